When I replay a saved input through a fuzz target, the run leaves nothing to look at. The private folder, with the input as the reader got it, is removed when the program ends normally, and the errors from opening and reading tables are dropped. I want to set LABEL_FUZZ_KEEP_IN to an existing folder and find the private folder kept inside it. For targets that read every table, it should also hold a short text report of how opening and each table went, still useful after a crash. If the private folder can't be created, with or without the setting, the run should say so and stop.

The setup function creates `privateFolder` as a `QTemporaryDir` under `QDir::tempPath()`, and that class removes its directory when it is destroyed. This is right for a long fuzzing run, but wrong for replaying one input by hand. The input file the reader was given lives in that folder, so it disappears after a normal end. It is not always the same as the saved input either: the delimited target, for example, passes `data + 1` and writes a `.csv`, so the first byte never reaches the file.

The second half of the problem is in `readEveryTable`. It passes a `SourceError` to `reader.open` and `reader.readTable`, but never looks at it. A failed `open` simply returns, and the result of `readTable` is ignored. That is fine for a fuzzer, which only cares about crashes, but someone replaying an input can't tell a refused file from one that was read as an empty table.

I make this an environment variable, because the setup function already works through the environment with `qputenv`, and because a new command-line flag would have to share `argv` with libFuzzer's own options. `LABEL_FUZZ_KEEP_IN` names the parent, not the folder itself. Each process still gets its own `label-fuzz-XXXXXX` folder inside it, so parallel jobs can't overwrite each other's input. Using the named folder directly would be slightly simpler, but would lose that separation. An unset or empty variable means the present behaviour: the folder goes under the temporary path and is removed at the end.

`setAutoRemove(!keepFolder)` does the keeping, and the path goes to stderr because the random suffix would otherwise have to be searched for. I take the absolute path of the named folder first, so that a relative value still gives absolute paths for everything built from `base`.

A variable that the user types makes a failed creation much more likely, since `QTemporaryDir` does not create a missing parent. Nothing checks `isValid()` today. In that case `path()` is empty, `base` is empty too, and the directories built from it would start at the root. I therefore check it for both parents, print the parent and Qt's error string, and abort. This changes the default case as well: a target that needs no input file now also stops when the temporary folder can't be created, instead of carrying on with meaningless paths.

The report is a plain `report.txt` in the kept folder. Since the input path is the same on every call, the report should describe the same input as the file beside it, so the "opening" line truncates it and later lines append. Each line is written through its own `QFile`, which closes before the reader is called again. If `readTable` crashes, the last line is "reading" with the table's name, which is exactly what one wants to know. A last line of "opened" means either that the reader listed no tables or that it crashed while listing them.

Two examples show the difference. Suppose a damaged `.xls` makes `open` return false with code 0x80004005 and the description "not a workbook". At present `readEveryTable` returns and nothing remains. With the variable set, the report has "opening" with the path, then "  failed: 0x80004005 not a workbook". Suppose instead the file opens and lists `Sheet1$`, which reads as 2 columns and 5 rows. At present the `SourceTable` is simply discarded; the report then reads "opening" with the path, "  opened", "reading Sheet1$" and "  2 columns, 5 rows".

One detail matters once the error is printed: the same `error` object serves every table in the loop. A reader that returns false without filling it in would be reported with the previous table's cause, so I reset it before each `readTable`. The order of calls into the reader and the names passed to it stay as they are. In an ordinary run `report` returns at once when `keepFolder` is false. The short strings are still built, but that should cost little next to parsing a file.

A check should replay one good and one damaged workbook with the variable set, and look for the input and the expected report lines in the kept folder. It should also run two inputs in one process and confirm that the report covers only the second. With the variable unset, the folder should be gone after a normal end. With it naming a missing folder, the run should print the message and abort before any input is tried.

@@ -21,6 +21,26 @@
 };
 
 std::unique_ptr<QTemporaryDir> privateFolder;
+bool keepFolder = false; // LABEL_FUZZ_KEEP_IN is set
+
+// The private folder is removed at the end of the program. For replaying a saved input,
+// LABEL_FUZZ_KEEP_IN names an existing folder: the private one is made inside it and stays
+// there. Every process makes its own, so parallel jobs don't mix.
+void createPrivateFolder()
+{
+    const QString keepIn = qEnvironmentVariable("LABEL_FUZZ_KEEP_IN");
+    keepFolder = !keepIn.isEmpty();
+    const QString parent = keepFolder ? QDir(keepIn).absolutePath() : QDir::tempPath();
+    privateFolder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/label-fuzz-XXXXXX"));
+    if (!privateFolder->isValid()) {
+        fprintf(stderr, "Can't create a private folder in %s: %s\n", qPrintable(parent),
+                qPrintable(privateFolder->errorString()));
+        std::abort();
+    }
+    privateFolder->setAutoRemove(!keepFolder);
+    if (keepFolder)
+        fprintf(stderr, "Keeping the private folder %s\n", qPrintable(privateFolder->path()));
+}
 
 // Qt's warnings about damaged pictures and the readers' log lines are expected answers to
 // damaged input; only critical and fatal messages are shown.
@@ -29,6 +49,22 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         fprintf(stderr, "%s\n", qPrintable(text));
 }
+
+// Writes a line to the report in a kept folder. The file is closed after every line, so a
+// crash in the reader leaves the report ending at the last step begun.
+void report(const QString &line, QIODevice::OpenMode mode = QIODevice::Append)
+{
+    if (!keepFolder)
+        return;
+    QFile file(privateFolder->path() + QStringLiteral("/report.txt"));
+    if (!file.open(mode | QIODevice::WriteOnly) || file.write(line.toUtf8() + '\n') < 0)
+        std::abort(); // as for the input file: the folder is not writable
+}
+
+QString failure(const SourceError &error)
+{
+    return QStringLiteral("  failed: 0x%1 ").arg(error.code, 8, 16, QLatin1Char('0')) + error.description;
+}
 } // namespace
 
 // libFuzzer calls this once before the first input; every target links this file.
@@ -36,7 +72,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Private folders: a reader never touches the user's settings or data.
-    privateFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/label-fuzz-XXXXXX"));
+    createPrivateFolder();
     const QString base = privateFolder->path();
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"}) {
         const QString dir = base + QLatin1Char('/') + QLatin1String(name);
@@ -71,11 +107,21 @@
 void readEveryTable(ISourceReader &reader, const QString &path)
 {
     SourceError error;
-    if (!reader.open(path, error))
+    // The report covers one input, like the input file beside it.
+    report(QStringLiteral("opening ") + path, QIODevice::Truncate);
+    if (!reader.open(path, error)) {
+        report(failure(error));
         return;
+    }
+    report(QStringLiteral("  opened"));
     for (const SourceTableEntry &entry : reader.tables()) {
         SourceTable table;
-        reader.readTable(entry.name, table, error);
+        error = {}; // never report the previous table's failure
+        report(QStringLiteral("reading ") + entry.name);
+        if (reader.readTable(entry.name, table, error))
+            report(QStringLiteral("  %1 columns, %2 rows").arg(table.columns.size()).arg(table.rows.size()));
+        else
+            report(failure(error));
     }
 }
 } // namespace FuzzSupport
